The save-failure tests claim more than they prove. The test for a file system without modes passes just as well if the refusal it arranges never happens, because an ordinary save satisfies all its checks. The full-disk tests for Save and Save As break only the first and the last operation of the write, so a failure while the picture is being written goes untested there. The Save As and toolbar tests also never look for stray files in the folder. Please make these tests prove that the arranged failure occurred, cover failures in the middle of the write, and check that the old file remains alone in its folder.

The weakest spot is AFileSystemWithoutModesTakesTheSave. It arms an EPERM at OperationsBefore() + kModeOperation, chooses Save, disarms, and then expects a black picture on disk and alreadysaved set. Those are also the results of a save in which nothing goes wrong. If the armed operation is never reached, the test stays green and says nothing about refused modes.

Suppose OperationsBefore() gives 2. The failure is then aimed at operation 5. If the Save ended after four operations, the picture would be black, the flag would be set and no box would appear, so the present checks would all pass. With an expectation on FileFaultMet() straight after the Save, the same run fails. When operation 5 does come and is refused, the new expectation holds and the other checks keep their meaning.

FileFaultMet() is declared in the file layer for this question: whether what was ordered has come to pass. It has to be asked before FailFileOperation(0, 0), because that call is a new order and may well reset the answer. I considered comparing FileOperationCount() with the aimed number instead, but that only shows that enough operations ran, not that the fault fired, so the direct question is better.

The second gap is in the loops over {1, count}. The first and the last operation are good boundaries, but they skip the stretch where the aside file exists and is only partly written. That is where a faulty cleanup would leave a stray file behind. If a write takes 9 operations, the present loops fail operations 1 and 9, while the new ones fail 1, 4, 5, 6 and 9.

I pick the three operations behind the mode rather than every number up to count. Operation 3 is the mode, and its comment says that its refusal is no failure, so a blanket loop would contradict what another test expects. The file layer also keeps the old owner only where the user may, so a later step of that kind might be tolerated too. Naming the operations as offsets from kModeOperation keeps the list tied to the one number that already describes the order of the write.

That list only makes sense if the write has at least six operations, so the function that builds it expects count to be no smaller than kModeOperation + 3. The file layer documents a write as going aside, being synced and being renamed, and with the stat, the open and the mode in front that minimum should be met. If count happens to be exactly 6, the last operation is tried twice, which costs a little time and changes no result. The existing ASSERT_GT(count, 3) in the Save test stays, because it still says something true about the first and last operations.

The third gap is uneven checking. The Save loop compares the old bytes and the names in the folder, while the Save As loop and the toolbar test compare only the bytes. An aside file left by a failed Save As would pass unnoticed. WriteFileAside promises that the aside file is removed on any failure, so expecting a.bmp alone in the folder follows from the documented contract.

I put the shared expectations into one fixture function, which asks whether the fault was met, disarms it, and then compares the bytes and the folder. Disarming before reading the file back keeps an unmet fault from hitting whatever runs next. The message text, alreadysaved, AFCurfile and the caption differ between the tests, so those checks stay where they are. The toolbar test keeps its check for exactly one box and takes the shared expectations in place of its single byte comparison.

Names and kModeOperation move into the fixture, because its new functions need them and they are currently declared behind the class. The test bodies belong to classes derived from the fixture, so they can go on using both names unqualified. The constant keeps its value of 3 and its explanation. In the Save As test the fault is still armed inside the overwrite step, since the numbering there starts at that question, and only the loop's list and the checks after the command change.

What the tests should pin down is therefore this: an arranged refusal of the mode really occurs and the save still succeeds, whereas an ENOSPC at any of the chosen operations leaves the old bytes and no second file. The one assumption I rest on is that operations 4 to 6 are all fatal under ENOSPC. That fits the documented contract, because they probably belong to writing and syncing the aside file. The program itself needs no change for any of this.

@@ -60,12 +60,31 @@
         StoredSetting("JPGsaveQuality");
         return FileOperationCount();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Numbered from the start of the write; an EPERM there must not stop the save. Of a save over a file:
+    // stat, open, mode; its refusal is no failure.
+    static constexpr int kModeOperation = 3;
+
+    // The operations of a write over a file, numbered from its start, that the tests let fail and that must
+    // stop the save: the first, the three behind the mode, where the file aside is there already, and the
+    // last.
+    static std::vector<int> FatalOperations(int count) {
+        EXPECT_GE(count, kModeOperation + 3) << "the write is too short for the numbers below";
+        return {1, kModeOperation + 1, kModeOperation + 2, kModeOperation + 3, count};
+    }
+
+    // What a save over a.bmp leaves when the n-th operation of its write was to fail: the failure was met,
+    // the old bytes stay, and no other file is in the folder. Call it right after the save; it disarms.
+    void ExpectOldFileKept(const std::string& before, int n) {
+        // Asked before the disarming, which is a new order.
+        EXPECT_TRUE(FileFaultMet()) << "operation " << n << " never came";
+        FailFileOperation(0, 0);
+        EXPECT_TRUE(BytesOf(File("a.bmp")) == before) << "operation " << n;
+        EXPECT_EQ(NamesIn(Folder("pictures")), (Names{"a.bmp"})) << "operation " << n;
+    }
 };
-
-// Numbered from the start of the write; an EPERM there must not stop the save.
-constexpr int kModeOperation = 3; // of a save over a file: stat, open, mode; its refusal is no failure
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -80,19 +99,18 @@
     const std::string before = BytesOf(File("a.bmp"));
     Edit(image, kBlack);
     SettleStates();
-    // Fails the write's first and last operations in turn. Each time, the message names the file,
-    // the old bytes stay, no extra file is left in the folder, and the document stays unsaved.
-    for (const int n : {1, count}) {
+    // Fails operations at the start, in the middle and at the end of the write in turn. Each time, the
+    // message names the file, the old bytes stay, no extra file is left in the folder, and the document
+    // stays unsaved.
+    for (const int n : FatalOperations(count)) {
         const DialogScript script({PressesButton("OK")});
         FailFileOperation(first + n, ENOSPC);
         Choose(frmMain->mnuFileSave);
-        FailFileOperation(0, 0);
+        ExpectOldFileKept(before, n);
         EXPECT_NE(script.Dialog(0).text.find("Não foi possível salvar a imagem.\nDisco cheio: " +
                                              File("a.bmp") + " (não há espaço no disco)"),
                   std::string::npos)
-            << script.Dialog(0).text;
-        EXPECT_TRUE(BytesOf(File("a.bmp")) == before) << "operation " << n;
-        EXPECT_EQ(NamesIn(Folder("pictures")), (Names{"a.bmp"})) << "operation " << n;
+            << "operation " << n << ": " << script.Dialog(0).text;
         EXPECT_FALSE(image.alreadysaved);
     }
     // With nothing armed, the same Save succeeds and the image is black on disk.
@@ -109,6 +127,8 @@
     const DialogScript nothingIsSaid;
     FailFileOperation(OperationsBefore() + kModeOperation, EPERM);
     Choose(frmMain->mnuFileSave);
+    // A save without any failure would pass the checks below as well.
+    EXPECT_TRUE(FileFaultMet()) << "the refusal never came";
     FailFileOperation(0, 0);
     ExpectSamePixels(LoadPicture(File("a.bmp")), Solid(40, 30, kBlack));
     EXPECT_TRUE(image.alreadysaved);
@@ -125,7 +145,7 @@
     // The toolbar's Save button must raise exactly one box and keep the old file, like the menu.
     frmMain->TB2_ButtonClick(frmMain->TB2.Buttons("Save"));
     EXPECT_EQ(script.Count(), 1U);
-    EXPECT_TRUE(BytesOf(File("a.bmp")) == before);
+    ExpectOldFileKept(before, 1);
     EXPECT_FALSE(image.alreadysaved);
 }
 
@@ -178,7 +198,7 @@
     SettleStates();
     // A name that differs from the target shows that a failed Save As does not take the new name.
     image.AFCurfile = "other.bmp";
-    for (const int n : {1, count}) {
+    for (const int n : FatalOperations(count)) {
         const DialogScript script({ChoosesFile(File("a.bmp")),
                                    [&](QWidget& overwrite) {
                                        // Armed only at the overwrite question, so the dialog's own
@@ -189,9 +209,9 @@
                                    },
                                    PressesButton("OK")});
         Choose(frmMain->mnuFileSaveAs);
-        FailFileOperation(0, 0);
-        EXPECT_NE(script.Dialog(2).text.find(File("a.bmp")), std::string::npos) << script.Dialog(2).text;
-        EXPECT_TRUE(BytesOf(File("a.bmp")) == before) << "operation " << n;
+        ExpectOldFileKept(before, n);
+        EXPECT_NE(script.Dialog(2).text.find(File("a.bmp")), std::string::npos)
+            << "operation " << n << ": " << script.Dialog(2).text;
         EXPECT_EQ(image.AFCurfile, "other.bmp");
         EXPECT_FALSE(image.alreadysaved);
         EXPECT_EQ(image.Caption(), "a.bmp");
